The effects tests check less than they appear to. The particle limit is compared at a moment when the emission rate alone stays below it, and the additive pixel checks look at a light beam but at no particle. Nothing checks closed lines, tapering width or colour gradients, what a trail draws, text anchors and alignment, mesh matrices and layers, or tinted and overlapping screen textures. A regression in any of these would go unnoticed. Please cover these behaviours, on real pixels where they are visible, and keep every existing check.

The clearest weakness is the particle limit. The test runs eleven frames of 0.02 s, and its own comment puts the result at about 22 particles for a rate of 100 per second. It then expects at most 30. A system that ignored `maxParticles` completely would also hold about 22 particles at that moment, so the comparison says nothing about the limit.

Ten more frames fix that. The total becomes 21 frames, or 0.42 s, and the rate alone would now give about 42 particles. None has reached its 0.5 s lifetime, so none has made room by dying. With the limit honoured the count is exactly 30; without it the count would be about 42. I keep the two loose checks at 0.22 s, because they still show that emission is under way, and add the exact one after them.

The additive pixel checks have a similar hole. They sample one point on the beam, at y = 1.5, and one background pixel. No particle is ever drawn there, although particles should brighten the picture in the same way. The beam is also described in its header as fading to nothing at its far end, and no check compares two points along it.

For the fade I compare green at y = -1.5 with the value already read at y = 1.5 and only require it to be smaller. An exact number would tie the test to the fall-off curve and to the way the cone's front and back walls add up, and neither is promised. For particles I hide the beam, set the emission rate and speed to zero, run a frame to prove the background is back at 51, and then emit one large green particle. Green must rise by more than 30 while red stays at 51. Alpha blending would pull red down, so the red check separates the two blend modes.

I let that first frame pass before calling `emit(1)` on purpose. The system starts playing during its first frame, and whether starting keeps particles that were emitted earlier is not something I want this test to depend on. Once that frame has run, the single particle belongs to a system that is already playing.

Lines have several settings that affect the picture: `loop`, the two widths and the two colours. The current checks draw a line of a single red and move it, so they would pass if `loop` did nothing or if the end colour were ignored. Counts and bounds cannot settle this either, which means the new checks have to read pixels.

For `loop` I use four corners of a square, ordered so that the missing side runs along the bottom. The pixel at (0, -1.5, 0) must have red 0 while the line is open and more than 200 once `loop` is set. The centre stays black in both cases, which rules out a filled shape. I prefer a square to a triangle, because sharper corners may pinch the ribbon and leave less margin around the sampled pixel.

For the taper, the line runs from x = -2 to x = 2 with widths 1 and 0.1. At x = -1.5 the interpolated width is about 0.89, so a point 0.3 above the axis is covered. At x = 1.5 the width is about 0.21, so a point at the same height is clear. Two samples on the axis at the same x positions cover the gradient: red leads by more than 100 near the start, and green does so near the end. Since the ideal difference there is about 190, the threshold tolerates rounding but not a constant colour.

These checks, and the two that already project a world point, all need the same step from a world point to a pixel. Today that step is a `worldToScreenPoint` call followed by two integer casts at each use. I put it beside `pixel` in the `View` fixture and use it in both old places as well. The sampled pixels are the same, because the projection and the casts are unchanged, and the checks read as statements about the scene.

The trail test ends once emission is off and the last point has expired. From that empty state I can pin what follows. Switching emission on gives one new point at the object, with bounds that do not reach back to the old path, and `clear()` empties the trail at once. With `minVertexDistance` at 5, four frames that move the object one unit each must leave one or two points. I allow two because a trail may reasonably keep a moving head besides its last fixed point. A separate pixel test walks the object across the view, looks for the ribbon behind it, and sees it vanish after `clear()`.

Text needs care because the glyph shapes depend on the installed fonts, so I compare meshes with each other instead of with fixed coordinates. A left anchor puts the box to the right of the origin and a right anchor puts it to the left. An upper anchor sits the text lower than a lower one, and doubling the line height doubles the width. Without fonts the test skips, as the other text tests do.

Alignment is harder to see, because a short line under a long one leaves the bounding box as it was. I therefore measure how far the mean vertex lies from the centre of the box. For six capitals above a single one, that offset is negative with left alignment, about zero when centred and positive with right alignment. This does not depend on how the anchor places the whole block, so a failure points at alignment alone.

For immediate meshes, the existing draw uses the identity matrix and the default layer, so a renderer that ignored both arguments would pass. I draw the cube at x = 1.5 and expect yellow there and black in the centre. Then I remove layer 5 from the camera's `cullingMask` and draw one cube on layer 5 and another on layer 4. Only the second may appear. Drawing both in one frame shows that the mask selects between them and does not simply drop immediate draws.

Screen textures are documented as tinted, blended by alpha and drawn in call order, but the present test passes no tint and draws one picture. Two overlapping white textures, tinted red and then green, settle the colour and the order: the overlap at (30, 30) must be green. A black tint with alpha 0.5 over the blue background must leave blue near 127, with the same tolerance of 2 that the existing blend check uses. Everything here relies on documented behaviour of the renderer, so the checks describe the program as it stands and need no change outside the tests.

@@ -38,6 +38,12 @@
     // Row-major lookup with y counted as worldToScreenPoint counts it, so projected coordinates
     // can be passed straight in. Both must lie in 0..63, as there is no range check.
     Color32 pixel(int x, int y) { return rs->readScreen()[std::size_t(y) * 64 + std::size_t(x)]; }
+    // The pixel that shows a world point, which must project inside the screen. At z = 0 one world
+    // unit covers about 11 pixels.
+    Color32 at(const glm::vec3& p) {
+        glm::vec3 s = cam->worldToScreenPoint(p);
+        return pixel(int(s.x), int(s.y));
+    }
 };
 
 }  // namespace
@@ -63,9 +69,46 @@
     line->useWorldSpace = false;
     line->object().transform().setPosition({0, 1, 0});  // now the line sits 1 higher
     v.w.frame(0.02);
-    glm::vec3 s = v.cam->worldToScreenPoint({0, 1, 0});
-    EXPECT_GT(v.pixel(int(s.x), int(s.y)).r, 200);
+    EXPECT_GT(v.at({0, 1, 0}).r, 200);
     EXPECT_EQ(v.pixel(32, 32).r, 0);
+}
+
+TEST(EffectsTest, LoopJoinsTheLastPointToTheFirst) {
+    View v(true);
+    ASSERT_TRUE(v.started) << v.why;
+    auto* line = v.w.create("square")->add<LineRenderer>();
+    // Three sides of a square; the missing one runs along the bottom.
+    line->setPositions({{-1.5f, -1.5f, 0}, {-1.5f, 1.5f, 0}, {1.5f, 1.5f, 0}, {1.5f, -1.5f, 0}});
+    line->startWidth = line->endWidth = 0.5f;
+    line->startColor = line->endColor = {1, 0, 0, 1};
+    v.w.frame(0.02);
+    EXPECT_GT(v.at({0, 1.5f, 0}).r, 200);
+    EXPECT_EQ(v.at({0, -1.5f, 0}).r, 0);
+    EXPECT_EQ(v.at({0, 0, 0}).r, 0);
+    line->loop = true;
+    v.w.frame(0.02);
+    EXPECT_GT(v.at({0, 1.5f, 0}).r, 200);
+    EXPECT_GT(v.at({0, -1.5f, 0}).r, 200);
+    EXPECT_EQ(v.at({0, 0, 0}).r, 0);  // an outline, not a filled square
+}
+
+TEST(EffectsTest, LineWidthAndColourRunFromStartToEnd) {
+    View v(true);
+    ASSERT_TRUE(v.started) << v.why;
+    auto* line = v.w.create("taper")->add<LineRenderer>();
+    line->setPositions({{-2, 0, 0}, {2, 0, 0}});
+    line->startWidth = 1;
+    line->endWidth = 0.1f;
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 1, 0, 1};
+    v.w.frame(0.02);
+    Color32 left = v.at({-1.5f, 0, 0}), right = v.at({1.5f, 0, 0});
+    EXPECT_GT(left.r, left.g + 100);
+    EXPECT_GT(right.g, right.r + 100);
+    // An eighth of the way in from each end the line is about 0.89 and 0.21 wide, so a point 0.3
+    // above its axis is covered on the left only.
+    EXPECT_GT(v.at({-1.5f, 0.3f, 0}).r, 150);
+    EXPECT_EQ(v.at({1.5f, 0.3f, 0}).g, 0);
 }
 
 TEST(EffectsTest, TrailFollowsTheObjectAndForgetsOldPoints) {
@@ -91,6 +134,42 @@
         v.w.frame(0.05);
     }
     EXPECT_EQ(trail->pointCount(), 0);
+    // Switched on again, the trail begins where the object is now, not where it stopped.
+    trail->setEmitting(true);
+    o->transform().setPosition({40, 0, 0});
+    v.w.frame(0.05);
+    EXPECT_EQ(trail->pointCount(), 1);
+    EXPECT_GT(trail->bounds().min().x, 39);
+    trail->clear();
+    EXPECT_EQ(trail->pointCount(), 0);
+    // The object ends 3 units from the first new point, within the minimum distance: there is that
+    // point and at most a head that moves along.
+    trail->minVertexDistance = 5;
+    for (int i = 1; i <= 4; ++i) {
+        o->transform().setPosition({40.0f + float(i), 0, 0});
+        v.w.frame(0.05);
+    }
+    EXPECT_GE(trail->pointCount(), 1);
+    EXPECT_LE(trail->pointCount(), 2);
+}
+
+TEST(EffectsTest, TrailDrawsARibbonBehindTheObject) {
+    View v(true);
+    ASSERT_TRUE(v.started) << v.why;
+    Object* o = v.w.create("runner");
+    auto* trail = o->add<TrailRenderer>();
+    trail->startWidth = trail->endWidth = 0.5f;
+    trail->startColor = trail->endColor = {1, 0, 0, 1};
+    for (int x = -2; x <= 2; ++x) {
+        o->transform().setPosition({float(x), 0, 0});
+        v.w.frame(0.02);
+    }
+    EXPECT_GT(v.at({-1.5f, 0, 0}).r, 200);
+    EXPECT_GT(v.at({0.5f, 0, 0}).r, 200);
+    EXPECT_EQ(v.at({0.5f, 1, 0}).r, 0);
+    trail->clear();
+    v.w.frame(0.02);
+    EXPECT_EQ(v.at({0.5f, 0, 0}).r, 0);
 }
 
 TEST(EffectsTest, ParticleSystemPlaysStopsAndRespectsItsLimit) {
@@ -104,11 +183,14 @@
     ps->startSpeed = 1;
     v.w.frame(0.02);
     EXPECT_TRUE(ps->isPlaying());  // plays on awake
-    // Eleven frames in total make 0.22 s, about 22 particles at 100 per second. None has reached
-    // its 0.5 s lifetime yet.
+    // Eleven frames in total make 0.22 s, about 22 particles at 100 per second, still under the
+    // limit of 30. None has reached its 0.5 s lifetime yet.
     for (int i = 0; i < 10; ++i) v.w.frame(0.02);
     EXPECT_GT(ps->particleCount(), 10);
     EXPECT_LE(ps->particleCount(), 30);
+    // At 0.42 s the rate alone would give about 42, and still none has died: the limit decides.
+    for (int i = 0; i < 10; ++i) v.w.frame(0.02);
+    EXPECT_EQ(ps->particleCount(), 30);
     // Particles move forward (+z) inside the cone.
     Bounds b = ps->bounds();
     EXPECT_GT(b.max().z, 0.05f);
@@ -140,12 +222,28 @@
     // at y = -2.
     EXPECT_NEAR(beam->bounds().min().y, -2, 1e-3f);
     v.w.frame(0.02);
-    glm::vec3 s = v.cam->worldToScreenPoint({0, 1.5f, 0});
-    Color32 c = v.pixel(int(s.x), int(s.y));
+    Color32 c = v.at({0, 1.5f, 0});
     // The background 0.2 is 51 of 255, so green must gain more than 30 here, half a unit below the
     // beam's start.
     EXPECT_GT(c.g, 51 + 30);
     EXPECT_EQ(c.r, 51);  // additive green leaves red alone
+    EXPECT_EQ(v.pixel(2, 2).g, 51);
+    EXPECT_LT(v.at({0, -1.5f, 0}).g, c.g);  // fading towards its far end
+    // One large particle at rest takes the place of the beam. The first frame starts the system,
+    // which emits nothing by itself.
+    b->setActive(false);
+    auto* ps = v.w.create("spark")->add<ParticleSystem>();
+    ps->emissionRate = 0;
+    ps->startSpeed = 0;
+    ps->startSize = 2;
+    ps->startColor = {0, 1, 0, 1};
+    v.w.frame(0.02);
+    EXPECT_EQ(v.at({0, 0, 0}).g, 51);
+    ps->emit(1);
+    v.w.frame(0.02);
+    c = v.at({0, 0, 0});
+    EXPECT_GT(c.g, 51 + 30);
+    EXPECT_EQ(c.r, 51);  // alpha blending would darken it
     EXPECT_EQ(v.pixel(2, 2).g, 51);
 }
 
@@ -175,6 +273,33 @@
               0);
 }
 
+// Compares meshes with each other, since the exact glyph sizes depend on the installed fonts.
+TEST(EffectsTest, TextAnchorAndAlignmentPlaceTheGlyphs) {
+    if (!textFontsAvailable()) GTEST_SKIP() << "no fonts installed";
+    auto box = [](float lineHeight, TextAnchor anchor) -> Bounds {
+        return buildTextMesh("Abc", lineHeight, anchor, TextAlignment::Left)->bounds();
+    };
+    Bounds lowerLeft = box(1, TextAnchor::LowerLeft);
+    Bounds lowerRight = box(1, TextAnchor::LowerRight);
+    Bounds upperLeft = box(1, TextAnchor::UpperLeft);
+    EXPECT_GT(lowerLeft.center.x, 0.3f);
+    EXPECT_LT(lowerRight.center.x, -0.3f);
+    EXPECT_LT(upperLeft.center.y, lowerLeft.center.y - 0.5f);
+    EXPECT_NEAR(lowerRight.size().x, lowerLeft.size().x, 1e-3f);
+    EXPECT_NEAR(box(2, TextAnchor::LowerLeft).size().x, 2 * lowerLeft.size().x, 0.02f);
+    // The short line moves inside a box that the long one sets, so the mean vertex moves against
+    // the centre of the box.
+    auto lean = [](TextAlignment align) {
+        auto m = buildTextMesh("HHHHHH\nH", 1, TextAnchor::LowerLeft, align);
+        float sum = 0;
+        for (const glm::vec3& p : m->vertices()) sum += p.x;
+        return sum / float(m->vertexCount()) - m->bounds().center.x;
+    };
+    EXPECT_LT(lean(TextAlignment::Left), -0.05f);
+    EXPECT_NEAR(lean(TextAlignment::Center), 0, 0.05f);
+    EXPECT_GT(lean(TextAlignment::Right), 0.05f);
+}
+
 TEST(EffectsTest, TextMeshShowsItsTextInItsColour) {
     View v(true, {1, 1, 1, 1});
     ASSERT_TRUE(v.started) << v.why;
@@ -210,6 +335,20 @@
     v.w.frame(0.02);
     EXPECT_EQ(v.pixel(32, 32), (Color32{255, 255, 0, 255}));
     v.w.frame(0.02);
+    EXPECT_EQ(v.pixel(32, 32), (Color32{0, 0, 0, 255}));
+    // The matrix places the mesh.
+    glm::mat4 aside(1.0f);
+    aside[3] = glm::vec4(1.5f, 0, 0, 1);
+    v.rs->drawMesh(Mesh::primitive(PrimitiveType::Cube), aside, m);
+    v.w.frame(0.02);
+    EXPECT_EQ(v.at({1.5f, 0, 0}), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(v.pixel(32, 32), (Color32{0, 0, 0, 255}));
+    // A camera that leaves out layer 5 still draws layer 4.
+    v.cam->cullingMask = ~(1 << 5);
+    v.rs->drawMesh(Mesh::primitive(PrimitiveType::Cube), glm::mat4(1.0f), m, 5);
+    v.rs->drawMesh(Mesh::primitive(PrimitiveType::Cube), aside, m, 4);
+    v.w.frame(0.02);
+    EXPECT_EQ(v.at({1.5f, 0, 0}), (Color32{255, 255, 0, 255}));
     EXPECT_EQ(v.pixel(32, 32), (Color32{0, 0, 0, 255}));
 }
 
@@ -259,4 +398,16 @@
     EXPECT_EQ(v.pixel(5, 5), (Color32{0, 0, 255, 255}));
     v.w.frame(0.02);  // one frame only
     EXPECT_EQ(v.pixel(40, 40), (Color32{0, 0, 255, 255}));
-}
+    // White takes the tint as it is, and the later picture covers the earlier one where they meet.
+    auto white = std::make_shared<Texture2D>(2, 2, Color32{255, 255, 255, 255});
+    v.rs->drawScreenTexture(white, {8, 8, 32, 32}, {1, 0, 0, 1});
+    v.rs->drawScreenTexture(white, {24, 24, 32, 32}, {0, 1, 0, 1});
+    v.w.frame(0.02);
+    EXPECT_EQ(v.pixel(12, 12), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(v.pixel(30, 30), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(v.pixel(50, 50), (Color32{0, 255, 0, 255}));
+    // The tint's alpha blends too: half black leaves half of the blue.
+    v.rs->drawScreenTexture(white, {0, 0, 64, 64}, {0, 0, 0, 0.5f});
+    v.w.frame(0.02);
+    EXPECT_NEAR(v.pixel(32, 32).b, 127, 2);
+}
